The table of release feed cases is weaker than the rules it covers. It cannot say which channel is asked for, so the beta check sits apart from it. Most cases break a single rule, so the order of the release page, installer class, platform, checksum and address rules is hardly pinned. An accepted manifest only has to give "ok", so a release with wrong contents would pass. I want cases to choose their channel, faults in neighbouring rules to show which message wins, and the release of every accepted case compared in full with its manifest.

Each feed case has a label, a change to a fresh manifest and an expected outcome. `validation_outcome` dumps the manifest, passes it to `validate_release_feed` and folds the result into either "ok" or the error text. That is enough to see which rule refused a manifest, but it loses two things: the channel that was asked for and the release that came back.

The channel is the simpler gap. `validation_outcome` already takes a channel with "stable" as its default, but the loop never passes one, because `FeedCase` has nowhere to keep it. The check that a stable manifest is refused for "beta" therefore stands alone after the loop. The opposite mismatch and the matching beta pair have no case in the channel part of the table, where only the "Stable" spelling is tried.

I give `FeedCase` a `channel` member that defaults to "stable". As it is the last member and has a default initialiser, the existing entries with three values stay valid and ask for the same channel as before. The separate check after the loop becomes an ordinary entry, "stable manifest for beta", with the same manifest, channel and expected message.

The beta entries show the rule from both sides. With the manifest channel set to "beta", asking for "stable" must give the `version` message, while asking for "beta" must give "ok". The second expectation rests on the header, which says that the manifest is checked against the channel asked for. Two more entries ask for "beta" with a matching manifest but use schema 2 or the version "1.4", so a matching channel cannot hide the other parts of that rule.

The lost release matters more. Take "download of the bare tag", which changes the first installer's address and expects "ok". Today the loop compares "ok" with "ok" and stops there. If validation rewrote that address to the tag with the leading "v", or dropped an installer, this case would still pass. With the full comparison, the returned address must equal the one in the manifest, and the number and order of the installers must match too.

For that I need an expected release for each accepted case. Writing a complete `UpdateRelease` in every entry would bury the one field that the entry is about. The header describes the result in terms of the manifest: version, page and notes are taken from it, the installers keep its order, digests are lower-cased, and `source` and `manifest_url` are left empty. `release_of` builds this value from the edited manifest, so an accepted entry gets the comparison without extra text.

Two fields cannot simply be copied. The architecture is "x64" or "arm64" in the manifest and "x86_64" or "aarch64" in the result, so `release_of` translates it. The kind is not in the manifest at all, so `kind_of_name` derives it from the end of the installer name. It covers the four name endings that the accepted entries use and gives an empty text for any other, which makes a new accepted entry with an unexpected name fail visibly instead of passing by luck.

There is a risk that such a helper repeats the program's logic and any mistake in it. I keep it small for that reason: it checks no rule and never decides whether a manifest is acceptable. It also uses `k_digest` directly instead of lower-casing the manifest's digest, because none of the accepted entries changes the digest. An accepted entry that carried another digest would need its own handling here.

The third gap is the order of the rules. In "first bad installer ends the check", the second and third installers are at fault, which shows that the check goes installer by installer. It does not show which message wins when one installer breaks two rules. An implementation that compared the address before the size would still satisfy entries that break one rule at a time.

To express two faults briefly I want a small combinator. `both` takes two changes and applies them to the same manifest, and `field` replaces a top-level member in the way `first_asset` replaces a member of the first installer. Writing a full lambda for every pair would also work, but most of each entry would be repeated syntax, and the two broken rules would be harder to spot.

Transitivity keeps the number of pairs low. If the list rule beats the page rule and the page rule beats the installer class, a separate case for list against class tells little more. So each entry breaks neighbouring rules: list and page, page and class, class and platform, platform and checksum, checksum and address. The checksum rule covers both the size and the digest, so I pair each half with the platform rule and with the address rule.

One example shows the effect. Suppose `releaseUrl` points at the page of "v1.4.1" and the first installer is named "notes.txt". Today the page entry sets only the first fault and expects the `notes` message, which a validator that looked at installers first would also give. With both faults present, such a validator would report `unknown`, while the expected message stays `notes`, so the entry now tells the two apart.

The loop over the installers deserves the same care. I add an entry whose first installer fails only the address rule, which comes last, while the second already fails the class rule, which comes first. The expected message is `official`, because the first installer must go through every rule before the second is looked at. Another entry damages only the third installer's size, so a validator that skipped the last element would be caught.

Two accepted entries exist mainly for the full comparison. One swaps the first and third installers, and the release must follow the new order instead of some fixed platform order. The other uses notes with quotes and a line break, which `dump` escapes and the reader has to restore. In the loop I keep the outcome check first and compare the release only when there is one, so an unexpected refusal is reported with its message and the value of a failed result is never read. The comment at the top of the tests also has to mention the channel and the comparison, since "ok" is no longer all that an accepted case checks.

@@ -1,9 +1,11 @@
 /*
  * These tests cover reading the update service origin, from text or from the
  * VARNHOLT_ZORLA_API_URL variable, and validating a release feed manifest into an UpdateRelease.
- * `valid_manifest` builds a manifest that passes every rule. Each feed case edits a fresh copy and
- * expects either "ok" or the message of the first rule that fails. The manifest is serialised with
- * `dump` before validation, so the parser's own errors are checked as well.
+ * `valid_manifest` builds a manifest that passes every rule. Each feed case edits a fresh copy,
+ * asks for a channel and expects either "ok" or the message of the first rule that fails. The
+ * release of an accepted case is also compared in full with the one `release_of` reads off the
+ * edited manifest. The manifest is serialised with `dump` before validation, so the parser's own
+ * errors are checked as well.
  */
 #include "install/release_manifest.hpp"
 
@@ -162,11 +164,43 @@
     std::string label;
     std::function<void(json::Value&)> change;
     std::string expected;  // "ok" or the message
+    std::string channel = "stable";  // the channel asked for
 };
 
-std::string validation_outcome(const json::Value& manifest, std::string_view channel = "stable") {
-    auto release = validate_release_feed(manifest.dump(), channel);
+// Folds a result into "ok" or its message; what an accepted release holds is compared separately.
+std::string validation_outcome(const Result<UpdateRelease>& release) {
     return release.ok() ? "ok" : release.error().to_string();
+}
+
+// The kind that belongs to an installer name, for the name endings the accepted cases use. Any
+// other name gives an empty kind, so that a new accepted case cannot match by accident.
+std::string kind_of_name(const std::string& name) {
+    if (name.ends_with("-setup.exe")) return "installer";
+    if (name.ends_with(".dmg")) return "dmg";
+    if (name.ends_with(".deb")) return "deb";
+    if (name.ends_with(".AppImage")) return "appimage";
+    return "";
+}
+
+// The release that validation must give for an accepted manifest: its texts as they stand and its
+// installers in the same order. `source` and `manifest_url` stay empty.
+UpdateRelease release_of(const json::Value& manifest) {
+    UpdateRelease release;
+    manifest.at("version").get_to(release.version);
+    manifest.at("releaseUrl").get_to(release.release_url);
+    manifest.at("notes").get_to(release.notes);
+    for (const auto& entry : manifest.at("assets")) {
+        ReleaseAsset asset;
+        entry.at("os").get_to(asset.platform);
+        asset.arch = entry.at("arch").get<std::string>() == "arm64" ? "aarch64" : "x86_64";
+        entry.at("url").get_to(asset.url);
+        // No accepted case changes the digest.
+        asset.sha256 = k_digest;
+        entry.at("name").get_to(asset.name);
+        asset.kind = kind_of_name(asset.name);
+        release.assets.push_back(asset);
+    }
+    return release;
 }
 
 TEST(ValidateReleaseFeed, ChecksInOrderAndStopsAtTheFirstFailure) {
@@ -196,11 +230,32 @@
         // Replaces one field of the first installer, which is the Windows setup.exe.
         return [key, value](json::Value& m) { m["assets"][0][key] = value; };
     };
+    const auto field = [](const char* key, json::Value value) {
+        // Replaces one top-level field of the manifest.
+        return [key, value](json::Value& m) { m[key] = value; };
+    };
+    const auto both = [](std::function<void(json::Value&)> first, std::function<void(json::Value&)> second) {
+        // Applies two changes to the same manifest, so that one case can break two rules.
+        return [first, second](json::Value& m) {
+            first(m);
+            second(m);
+        };
+    };
+    // Faults that several of the two-rule cases share.
+    const auto other_page = field("releaseUrl", k_release_page + "v1.4.1");
+    const auto other_download = first_asset("url", k_download + "v1.4.1/setup.exe");
 
     const std::vector<FeedCase> cases = {
         {"valid", [](json::Value&) {}, "ok"},
         {"schema 2", [](json::Value& m) { m["schemaVersion"] = 2; }, version},
         {"channel case", [](json::Value& m) { m["channel"] = "Stable"; }, version},
+        // The manifest must be of the channel asked for, whichever of the two is "beta".
+        {"beta manifest for stable", field("channel", "beta"), version},
+        {"stable manifest for beta", [](json::Value&) {}, version, "beta"},
+        {"beta manifest for beta", field("channel", "beta"), "ok", "beta"},
+        // A matching channel does not excuse the schema or the version.
+        {"schema 2 for beta", both(field("channel", "beta"), field("schemaVersion", 2)), version, "beta"},
+        {"two numbers for beta", both(field("channel", "beta"), field("version", "1.4")), version, "beta"},
         {"two numbers", with_version("1.4"), version},
         {"four numbers", with_version("1.4.0.1"), version},
         {"leading v", with_version("v1.4.0"), version},
@@ -231,6 +286,10 @@
              m["releaseUrl"] = "https://github.com/someone/zorla/releases/tag/v1.4.0";
          }, notes},
         {"page of another version", [](json::Value& m) { m["releaseUrl"] = k_release_page + "v1.4.1"; }, notes},
+        // The cases named "... checked before ..." break two neighbouring rules at once, and the
+        // message of the earlier rule must win.
+        {"list checked before the page", both(field("assets", json::Value::array()), other_page), list},
+        {"page checked before the class", both(other_page, first_asset("name", "notes.txt")), notes},
         {"unknown installer", first_asset("name", "notes.txt"), unknown},
         {"portable installer", [](json::Value& m) {
              // A portable zip has a class but is not an accepted installer, so it fails the
@@ -247,6 +306,13 @@
         {"name prefix in capitals", [](json::Value& m) {
              m["assets"][0] = manifest_asset("windows", "x64", "Varnholt-Zorla-1.4.0-windows-x64-setup.exe");
          }, platform},
+        {"class checked before the platform",
+         both(first_asset("name", "notes.txt"), first_asset("os", "linux")), unknown},
+        // Size and digest share one message, so each of them is paired with the platform.
+        {"platform checked before the size",
+         both(first_asset("arch", "x86_64"), first_asset("bytes", 0)), platform},
+        {"platform checked before the digest",
+         both(first_asset("arch", "x86_64"), first_asset("sha256", k_digest.substr(1))), platform},
         {"zero bytes", first_asset("bytes", 0), checksum},
         {"2 GiB bytes", first_asset("bytes", 2147483648ULL), "ok"},
         {"one byte over 2 GiB", first_asset("bytes", 2147483649ULL), checksum},
@@ -259,6 +325,21 @@
         {"download from a fork", first_asset("url",
              "https://github.com/me/zorla/releases/download/v1.4.0/varnholt-zorla-1.4.0-windows-x64-setup.exe"),
          official},
+        {"size checked before the address", both(first_asset("bytes", 0), other_download), checksum},
+        {"digest checked before the address",
+         both(first_asset("sha256", k_digest.substr(1)), other_download), checksum},
+        {"installers in another order", [](json::Value& m) {
+             // The release keeps the order of the manifest, not one of its own.
+             m["assets"][0].swap(m["assets"][2]);
+         }, "ok"},
+        {"notes with quotes and a line break", field("notes", "Fixes \"sync\"\nand more"), "ok"},
+        {"last installer is checked too", [](json::Value& m) { m["assets"][2]["bytes"] = 0; }, checksum},
+        {"every rule of one installer before the next", [](json::Value& m) {
+             // The first installer fails only the last rule, while the second already fails the
+             // first one. The first installer still decides the message.
+             m["assets"][0]["url"] = k_download + "v1.4.1/setup.exe";
+             m["assets"][1]["name"] = "notes.txt";
+         }, official},
         {"first bad installer ends the check", [](json::Value& m) {
              // Installers are checked one at a time through every rule. The second one's bad
              // digest is reported even though the third has an unknown name, which the rule order
@@ -270,10 +351,13 @@
     for (const auto& c : cases) {
         json::Value manifest = valid_manifest();
         c.change(manifest);
-        EXPECT_EQ(validation_outcome(manifest), c.expected) << c.label;
-    }
-    // A valid manifest whose channel is "stable" is refused when "beta" is asked for.
-    EXPECT_EQ(validation_outcome(valid_manifest(), "beta"), version);
+        const auto release = validate_release_feed(manifest.dump(), c.channel);
+        EXPECT_EQ(validation_outcome(release), c.expected) << c.label;
+        // "ok" says only that no rule refused the manifest, so the release is compared as well.
+        if (release.ok()) {
+            EXPECT_EQ(*release, release_of(manifest)) << c.label;
+        }
+    }
 }
 
 }  // namespace
